The 3x3 determinant helper for frame matrices works out which rows and columns remain by filling two index arrays with the same loop written twice. Express that selection once, without the bookkeeping, so the cofactor code is easier to check. Results must stay identical.

minor3 evaluates the determinant of what is left of a 4x4 matrix once skipRow and skipColumn are taken out. Before it reaches the formula, it fills rows and columns with two loops that differ only in their names. Each loop carries a second counter that moves only when the index is kept, and the lambda m then looks up both arrays. The reader has to run both loops mentally to learn a simple fact: indices before the skipped one stay as they are, and the rest shift up by one.

I state that fact directly in a small function, sourceIndex, and let m call it once for the row and once for the column. I could instead move the loop into a helper that fills an array. That would remove the duplication, but it would keep the arrays and the counter, which are the harder part to follow. The mapping needs no stored state, so a comparison is enough. I put sourceIndex beside the at accessors because it also deals only with matrix indices.

Take a matrix whose element at (row, column) is row * 4 + column, with skipRow 1 and skipColumn 2. Today rows becomes 0, 2, 3 and columns becomes 0, 1, 3, so m(1, 2) reads element (2, 3), which is 11. With sourceIndex, row 1 is not below 1 and becomes 2, while column 2 is not below 2 and becomes 3, so the element is again 11. With both skips at 3, nothing shifts, and m(2, 2) reads element (2, 2), which is 10, in both versions.

The boundary to get right is an index equal to the skipped one: it must shift, hence the strict comparison. A skip of 0 shifts all three indices, giving 1, 2, 3. The determinant expression keeps its terms and their order, so the floating-point results should not move. The tests already call invertFrame, which relies on these minors. A useful check there is a frame with unequal axis entries and a non-zero origin, because a wrong row or column would then show up in the inverse.

@@ -19,6 +19,13 @@
 
 double& at(FrameMatrix& matrix, int row, int column) { return matrix[row * 4 + column]; }
 double at(const FrameMatrix& matrix, int row, int column) { return matrix[row * 4 + column]; }
+
+// Row or column of the 4x4 matrix that becomes number `index` (0 to 2) once
+// `skipped` is left out: those before `skipped` keep their number, the rest
+// lie one further on.
+int sourceIndex(int index, int skipped) {
+    return index < skipped ? index : index + 1;
+}
 
 bool sameName(const Parameter* node, const char* name) {
     return node->name != nullptr && std::strcmp(node->name, name) == 0;
@@ -44,15 +51,9 @@
 // Determinant of the 3x3 matrix left of `matrix` without `skipRow` and
 // `skipColumn`, expanded along its first row.
 double minor3(const FrameMatrix& matrix, int skipRow, int skipColumn) {
-    int rows[3];
-    int columns[3];
-    for (int i = 0, r = 0; i < 4; ++i) {
-        if (i != skipRow) rows[r++] = i;
-    }
-    for (int i = 0, c = 0; i < 4; ++i) {
-        if (i != skipColumn) columns[c++] = i;
-    }
-    auto m = [&](int r, int c) { return at(matrix, rows[r], columns[c]); };
+    auto m = [&](int r, int c) {
+        return at(matrix, sourceIndex(r, skipRow), sourceIndex(c, skipColumn));
+    };
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
            m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
